WdfDriverCreate looks at the registration of a driver object first and records the finished driver later, and nothing protects the time between. Two overlapping calls for one driver object can both succeed, the later one silently replacing the earlier driver. A driver object unregistered meanwhile comes back with an empty service name.

Each registration should accept one creation at a time. An overlapping call should get STATUS_INVALID_DEVICE_STATE, even if the first call later fails. If the registration is removed or replaced during creation, the new driver should be deleted and the call should return STATUS_DELETE_PENDING. Calls made one after another must behave as they do today.

WdfDriverCreate handles the registry in two separate steps. In the first locked block it finds the slot, refuses an unknown object with STATUS_INVALID_PARAMETER, refuses a slot that already has a driver with STATUS_INVALID_DEVICE_STATE, and copies the service name. Then it lets go of the lock, builds the Driver and calls registerObject. In a second locked block it writes the pointer with r.slots[DriverObject].driver = d. Nothing in the slot shows that a creation is under way, so the answer from the first block may be out of date when the second one runs.

Take a driver object registered with the service name "Demo" and two threads, A and B, that both call WdfDriverCreate on it. Under the present lines A sees a null driver and leaves the first block, and B can then see the same null driver. Both build a driver and both return STATUS_SUCCESS. If A writes first, the slot ends up holding B's driver. A still has a handle to a framework object that driverOf no longer returns for that driver object.

The comment in the first block says that a second WdfDriverCreate is refused and that the first driver stays. That is true only when the second call starts after the first has finished its second block. The rule is right, but the code does not enforce it for overlapping calls.

The second block has another weakness, because operator[] on a map inserts a missing key. Suppose unregisterDriverObject erases the "Demo" slot while the driver is being built. The write then creates a fresh slot with an empty serviceName and the new driver in it, and the call reports success. An object that was just unregistered is registered again, and that entry stays until somebody unregisters it a second time. If the object is registered anew in that window instead, the driver built for the old registration lands in the new one.

The obvious fix is to hold the registry lock from the check to the write. I do not want that, because registerObject would then run under it. That function sets up the parent, the context and the callbacks, and it probably needs the driver's pool tag on the way. If any of that path asks for driverOf or currentDriver, it takes the same non-recursive lock in the same thread and never returns. Even without that, unrelated lookups would wait for a whole object creation.

Checking the slot a second time just before the write is the other candidate. It would stop the overwrite, but the losing call would already have a fully registered driver and would have to delete it, which runs the cleanup callbacks from the driver's attributes. An ordinary conflict is better refused before anything is built. So the slot is reserved in the same locked step that checks it.

The reservation is a number in DriverSlot called claim, taken from a counter that only rises, with zero meaning that no creation is in progress. A plain boolean would not be enough. If the object is unregistered, registered again and reserved by another call, a boolean looks the same to the first call as its own reservation. With numbers, the first call holds 1 and the slot holds 2, so claimedSlot returns null and the first call cannot write into the newer registration.

With the new lines, in a process where no claim has been made yet, A's call sets the "Demo" slot's claim to 1. B finds a non-zero claim and gets STATUS_INVALID_DEVICE_STATE without building anything. When A finishes, record sets the driver and clears the claim under one lock. A third call then finds the driver and gets the same status as B, which is also what a late second call gets today.

For the unregistered case, A again holds claim 1, and the slot is erased while the driver is being built. record finds no slot, inserts nothing and returns false. WdfDriverCreate then passes the driver to deleteObject and returns STATUS_DELETE_PENDING. The handle is written to the caller only after record succeeds, so the caller never receives one for the deleted driver. I prefer this status to STATUS_INVALID_PARAMETER, because the argument was valid when the call began and its registration went away later.

A creation can also fail, for example when registerObject returns an error. The slot must then become free again, because today a failed call leaves it without a driver and a later call may succeed. I put this into the destructor of DriverClaim, so the early return needs no clean-up code of its own, and an exception from new is covered as well. record sets number_ to zero, so the destructor does nothing after an attempt to record. abandon checks the number too, so it cannot release a reservation that belongs to someone else.

One consequence deserves to be stated: if A holds the claim and later fails, B has already been refused, although the slot is free again afterwards. B could only be spared that by waiting for A, and a wait inside WdfDriverCreate would add a new way to hang. A caller that gets the status can try again.

I also turn DriverRegistry from an open struct into a class with a private map and lock. The fault came from calling code that composed its own sequence of locked blocks, and this shape rules that out. registerDriverObject, unregisterDriverObject, driverOf and currentDriver keep their signatures and become single calls. The lookups keep their results: driverOf still gives null for an unknown object or an unfinished driver, and currentDriver still returns the first live driver in pointer order. A driver under construction does not appear in either, which is also the case now.

The order of the tests inside claim matters for compatibility. An unregistered object still gets STATUS_INVALID_PARAMETER before the driver is looked at, and a slot with a recorded driver still gets STATUS_INVALID_DEVICE_STATE. The service name is copied into the claim, so the default pool tag is still made from its first four characters. The driver in windows/driver/kernel/device.cpp calls WdfDriverCreate once and returns its result, so it should notice no difference.

A test should start two threads together on one registered object, many times over, and require exactly one STATUS_SUCCESS, one STATUS_INVALID_DEVICE_STATE, and a driverOf result whose handle is the winner's. A second test can make a pool allocation fail with failNextAllocations, check that the create fails, and then check that the next create on the same object succeeds, which shows that the claim was released. The removal during creation is harder to hit on purpose. A stress loop that unregisters from another thread can at least require that driverOf returns null once both sides are done.

@@ -1,5 +1,6 @@
 // The driver object, device initialisation, the device object and file objects.
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -10,16 +11,92 @@
 namespace standin::kernel::wdf {
 namespace {
 
-// serviceName is filled in when the harness registers the object; driver is set once
-// WdfDriverCreate succeeds.
+// One registration of a driver object. serviceName is filled in when the harness registers the
+// object. claim is non-zero while a WdfDriverCreate builds the driver, and driver is set once
+// that call succeeds, so at most one of the two is set.
 struct DriverSlot {
     std::string serviceName;
     Driver* driver = nullptr;
+    std::uint64_t claim = 0;
 };
 
-struct DriverRegistry {
-    standin::Mutex mu;
-    std::map<PDRIVER_OBJECT, DriverSlot> slots;
+// The registered driver objects. The map and its lock are private, so that a slot is always
+// checked and changed under one hold of the lock. The lock is held only inside these methods,
+// never while a driver is being built.
+class DriverRegistry {
+  public:
+    // Registering the same object again replaces its slot: any driver already recorded is
+    // dropped from it, and a claim on the old slot can no longer be recorded.
+    void add(PDRIVER_OBJECT driverObject, const std::string& serviceName) {
+        std::lock_guard lk(mu_);
+        slots_[driverObject] = DriverSlot{serviceName, nullptr, 0};
+    }
+
+    void remove(PDRIVER_OBJECT driverObject) {
+        std::lock_guard lk(mu_);
+        slots_.erase(driverObject);
+    }
+
+    // Null for an unregistered object and for one whose WdfDriverCreate has not yet succeeded.
+    Driver* recordedDriver(PDRIVER_OBJECT driverObject) {
+        std::lock_guard lk(mu_);
+        auto it = slots_.find(driverObject);
+        return it == slots_.end() ? nullptr : it->second.driver;
+    }
+
+    // Slots are ordered by object pointer, so the first live driver in that order is returned;
+    // null if none is alive.
+    Driver* firstAlive() {
+        std::lock_guard lk(mu_);
+        for (auto& [object, slot] : slots_)
+            if (slot.driver && slot.driver->alive()) return slot.driver;
+        return nullptr;
+    }
+
+    // Reserves the slot for one WdfDriverCreate. On success *number identifies the reservation
+    // and *serviceName is the registered name; on failure neither is written.
+    NTSTATUS claim(PDRIVER_OBJECT driverObject, std::uint64_t* number, std::string* serviceName) {
+        std::lock_guard lk(mu_);
+        auto it = slots_.find(driverObject);
+        if (it == slots_.end()) return STATUS_INVALID_PARAMETER;
+        DriverSlot& slot = it->second;
+        // A second WdfDriverCreate for the same driver object is refused, whether the first has
+        // finished or is still running, and the first driver stays.
+        if (slot.driver || slot.claim) return STATUS_INVALID_DEVICE_STATE;
+        *serviceName = slot.serviceName;
+        slot.claim = ++lastClaim_;
+        *number = slot.claim;
+        return STATUS_SUCCESS;
+    }
+
+    // Puts the finished driver into the slot and ends the claim. False, with nothing written,
+    // when the registration that was claimed is gone.
+    bool record(PDRIVER_OBJECT driverObject, std::uint64_t number, Driver* driver) {
+        std::lock_guard lk(mu_);
+        DriverSlot* slot = claimedSlot(driverObject, number);
+        if (!slot) return false;
+        slot->driver = driver;
+        slot->claim = 0;
+        return true;
+    }
+
+    // Ends the claim without a driver; the slot can then be claimed again.
+    void abandon(PDRIVER_OBJECT driverObject, std::uint64_t number) {
+        std::lock_guard lk(mu_);
+        if (DriverSlot* slot = claimedSlot(driverObject, number)) slot->claim = 0;
+    }
+
+  private:
+    // Call with mu_ held. Claim numbers are never reused, so a slot registered anew since the
+    // claim does not match, even if another call has claimed it.
+    DriverSlot* claimedSlot(PDRIVER_OBJECT driverObject, std::uint64_t number) {
+        auto it = slots_.find(driverObject);
+        return it != slots_.end() && it->second.claim == number ? &it->second : nullptr;
+    }
+
+    standin::Mutex mu_;
+    std::map<PDRIVER_OBJECT, DriverSlot> slots_;
+    std::uint64_t lastClaim_ = 0;
 };
 
 DriverRegistry& registry() {
@@ -28,6 +105,37 @@
     static DriverRegistry* r = new DriverRegistry;
     return *r;
 }
+
+// The claim of one WdfDriverCreate on a slot. It ends when a driver is recorded, or else with
+// this object, which leaves the slot free for another attempt.
+class DriverClaim {
+  public:
+    explicit DriverClaim(PDRIVER_OBJECT driverObject) : driverObject_(driverObject) {
+        status_ = registry().claim(driverObject_, &number_, &serviceName_);
+    }
+    ~DriverClaim() {
+        if (number_) registry().abandon(driverObject_, number_);
+    }
+    DriverClaim(const DriverClaim&) = delete;
+    DriverClaim& operator=(const DriverClaim&) = delete;
+
+    // Why the slot could not be claimed, or STATUS_SUCCESS.
+    NTSTATUS status() const { return status_; }
+    const std::string& serviceName() const { return serviceName_; }
+
+    // False when the registration went away meanwhile; the caller then still owns the driver.
+    bool record(Driver* driver) {
+        const bool recorded = registry().record(driverObject_, number_, driver);
+        number_ = 0;
+        return recorded;
+    }
+
+  private:
+    PDRIVER_OBJECT driverObject_;
+    std::uint64_t number_ = 0;  // 0: nothing claimed, or the claim has ended
+    std::string serviceName_;
+    NTSTATUS status_ = STATUS_UNSUCCESSFUL;
+};
 
 bool usableInit(PWDFDEVICE_INIT init, const char* caller) {
     // On a null or already-used record this raises a bug check and returns false, and the setter
@@ -43,35 +151,19 @@
 }  // namespace
 
 void registerDriverObject(PDRIVER_OBJECT driverObject, const std::string& serviceName) {
-    auto& r = registry();
-    std::lock_guard lk(r.mu);
-    // Registering the same object again replaces its slot, and any driver already recorded is
-    // dropped from it.
-    r.slots[driverObject] = DriverSlot{serviceName, nullptr};
+    registry().add(driverObject, serviceName);
 }
 
 void unregisterDriverObject(PDRIVER_OBJECT driverObject) {
-    auto& r = registry();
-    std::lock_guard lk(r.mu);
-    r.slots.erase(driverObject);
+    registry().remove(driverObject);
 }
 
 Driver* driverOf(PDRIVER_OBJECT driverObject) {
-    auto& r = registry();
-    std::lock_guard lk(r.mu);
-    auto it = r.slots.find(driverObject);
-    // Null for an unregistered object and for one whose WdfDriverCreate has not yet succeeded.
-    return it == r.slots.end() ? nullptr : it->second.driver;
+    return registry().recordedDriver(driverObject);
 }
 
 Driver* currentDriver() {
-    auto& r = registry();
-    std::lock_guard lk(r.mu);
-    // Slots are ordered by object pointer, so the first live driver in that order is returned;
-    // null if none is alive.
-    for (auto& [object, slot] : r.slots)
-        if (slot.driver && slot.driver->alive()) return slot.driver;
-    return nullptr;
+    return registry().firstAlive();
 }
 
 void Device::onDelete() {
@@ -101,17 +193,11 @@
         return STATUS_INVALID_PARAMETER;
     // A driver object may not name a parent; registerObject gets no default parent either.
     if (DriverAttributes && DriverAttributes->ParentObject) return STATUS_INVALID_PARAMETER;
-    std::string serviceName;
-    {
-        auto& r = wdf::registry();
-        std::lock_guard lk(r.mu);
-        auto it = r.slots.find(DriverObject);
-        if (it == r.slots.end()) return STATUS_INVALID_PARAMETER;
-        // A second WdfDriverCreate for the same driver object is refused, and the first driver
-        // stays.
-        if (it->second.driver) return STATUS_INVALID_DEVICE_STATE;
-        serviceName = it->second.serviceName;
-    }
+    // From here until the driver is recorded or this call fails, no other WdfDriverCreate gets
+    // the slot. The registry's lock is not held meanwhile.
+    wdf::DriverClaim claim(DriverObject);
+    if (!NT_SUCCESS(claim.status())) return claim.status();
+    const std::string& serviceName = claim.serviceName();
     auto* d = new wdf::Driver;
     d->config = *DriverConfig;
     d->driverObject = DriverObject;
@@ -119,13 +205,15 @@
     d->tag = DriverConfig->DriverPoolTag ? DriverConfig->DriverPoolTag
                                          : pool::tagFromText(serviceName.substr(0, 4).c_str());
     NTSTATUS status = wdf::registerObject(d, DriverAttributes, nullptr);
-    // Per registerObject's rule the object is already freed here, and the slot still has no
-    // driver.
+    // Per registerObject's rule the object is already freed here. The claim ends on return, so
+    // the slot has no driver and a later WdfDriverCreate may try again.
     if (!NT_SUCCESS(status)) return status;
-    {
-        auto& r = wdf::registry();
-        std::lock_guard lk(r.mu);
-        r.slots[DriverObject].driver = d;
+    if (!claim.record(d)) {
+        // The driver object was unregistered, or registered anew, while the driver was being
+        // built. The driver belongs to no registration, so it is deleted and the caller gets no
+        // handle.
+        wdf::deleteObject(d);
+        return STATUS_DELETE_PENDING;
     }
     if (Driver) *Driver = static_cast<WDFDRIVER>(d->handle);
     return STATUS_SUCCESS;
